In the fuzzer's HEX writer, a record's bytes and their number are passed separately, so each call must state a length that matches its data by hand. A record's length should come from the bytes themselves, with the written text staying exactly the same.

AppendRecord takes a pointer, `data`, and a separate `count`, and nothing ties the two together. The 0x04 call repeats the literal 2 that already stands in the declaration of `value`, the 0x01 call passes `nullptr` and 0, and WriteHex fills a 16-byte array while keeping `count` beside it. A wrong number would still compile. Because the checksum is computed over whatever is written, the record would also be well formed, and a mistake in this writer could look like a fault in the parser.

I make AppendRecord take a `std::span<const std::uint8_t>`, so that the length field is `data.size()` and the loop runs over the bytes directly. The program's headers already use `std::span`, so this needs no newer language version. The array `value` converts to a span with its own length, and `{}` states plainly that the end record has no data. In WriteHex I could keep the array and pass a span built from `data` and `count`, but that leaves the manual pairing in place one step earlier. A `std::vector` holds both. It costs a few small allocations per record, which I accept because `bytes` is a map that already allocates a node for every byte.

The limits must not move. The inner loop still stops at 16 bytes, at a gap in the addresses and at the end of a 64 KiB block, with `data.size()` standing where `count` stood. The size therefore still fits the one-byte length field. The first pass always takes the byte at `address`, so a data record is never empty.

For a single byte 0x03 at address 0x10, the present lines write `:0100100003EC` and then `:00000001FF`, and the new lines write the same two records. For base 0x0010, both write `:020000040010EA`, but the 02 now comes from `value` and not from the call. This needs no new test: parsing the rewritten text and comparing the bytes is the check that matters, and inputs with a gap, a run longer than 16 bytes and a crossing of a 64 KiB boundary exercise it best.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/image_check.h"
 #include "tools/hex2bin/hex_parser.h"
@@ -26,14 +28,14 @@
 }
 
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t offset,
-                  const std::uint8_t* data, std::size_t count) {
+                  std::span<const std::uint8_t> data) {
   std::uint8_t sum = 0;
   text += ':';
-  AppendByte(text, static_cast<std::uint8_t>(count), sum);
+  AppendByte(text, static_cast<std::uint8_t>(data.size()), sum);
   AppendByte(text, static_cast<std::uint8_t>(offset >> 8), sum);
   AppendByte(text, static_cast<std::uint8_t>(offset & 0xFF), sum);
   AppendByte(text, type, sum);
-  for (std::size_t i = 0; i < count; ++i) AppendByte(text, data[i], sum);
+  for (const std::uint8_t byte : data) AppendByte(text, byte, sum);
   std::uint8_t ignored = 0;
   AppendByte(text, static_cast<std::uint8_t>(-sum), ignored);
   text += "\r\n";
@@ -51,18 +53,17 @@
       base = address >> 16;
       const std::uint8_t value[2] = {static_cast<std::uint8_t>(base >> 8),
                                      static_cast<std::uint8_t>(base & 0xFF)};
-      AppendRecord(text, 0x04, 0, value, 2);
+      AppendRecord(text, 0x04, 0, value);
     }
-    std::uint8_t data[16];
-    std::size_t count = 0;
-    while (it != bytes.end() && count < 16 && it->first == address + count &&
+    std::vector<std::uint8_t> data;
+    while (it != bytes.end() && data.size() < 16 && it->first == address + data.size() &&
            (it->first >> 16) == base) {
-      data[count++] = it->second;
+      data.push_back(it->second);
       ++it;
     }
-    AppendRecord(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), data, count);
+    AppendRecord(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), data);
   }
-  AppendRecord(text, 0x01, 0, nullptr, 0);
+  AppendRecord(text, 0x01, 0, {});
   return text;
 }
 
